Activities declare the voices, effects, sprites and pictures they need, but a numbered run has to be spelled out there one name at a time. Let one declared entry stand for the whole run: `act7/step_{1..3}` should mean `act7/step_1`, `act7/step_2` and `act7/step_3`, both ends included, in the required voices, effects, sprite names and activity pictures. A voice's subject should be able to count along with its name. Text in braces that is not a proper ascending range of plain numbers must stay as written, so that a slip shows up as a missing asset. Entries without a range must give what they give today.

Each activity declares its content as plain entries, and the four functions that gather them copy those entries without interpretation. `Voices` hands `voice.Name`, `voice.Kind` and `voice.Subject` straight to `list.Add`, `Effects` pushes each name, `ActivityPictures` inserts the range of picture paths into a set, and `Sprites` appends the declared sprites at the end of its vector. An activity with a numbered run therefore has to supply one entry for every number.

The shared content does not carry that burden. In `Sprites`, the check marks come from a loop up to `ToyCount` that builds `"checkmark" + std::to_string(toy)`. `RequiredContent` also keeps counts for other numbered variants, such as the compliments and the try-again voices. Numbered assets are therefore normal in this game, and it is only the per-activity declaration that has no short form for them.

Spelling a run out has a practical cost. When a new variant joins the run, somebody has to remember another entry, and a forgotten entry is quiet: the content checks walk the required names, so a name that is not declared is not checked. A range with its two ends in one place is easier to compare with the number of variants the activity picks from.

I want the notation to live inside the name itself, as `{first..last}`. The alternative is a pair of count fields on the content types, but that would alter what every activity fills in and would need the same fields for voices, effects, sprites and pictures. The names are already strings in all four cases, so one notation covers them all. An activity could also run its own loop while building its registration, but then each activity folder would repeat that loop.

I also prefer to expand at the point where the lists are gathered, not when an activity is registered. The registry then keeps exactly what the activity declared, and `Find` and `All` return it untouched. The consequence is that code reading `Content` directly sees the unexpanded entry. The content tools and tests go through `RequiredContent`, so they get the finished names, but any other direct reader of `Content` still has to be checked before an activity starts using a range.

Take a voice declared as `act7/step_{1..3}` with the kind `Prompt` and no subject. At present `Voices` contains a single voice whose name is literally `act7/step_{1..3}`, which no sensible clip file would carry. With the new lines, `FindRange` finds the brace at position 10, a length of 6, and the bounds 1 and 3. `ExpandRange` then returns `act7/step_1`, `act7/step_2` and `act7/step_3`, and `Voices` adds each of them as a prompt.

Voices need one more decision, because they also carry a subject, and for the kind `Number` the subject is the number being spoken. If only the name were expanded, `act7/count_{1..3}` with the subject `{1..3}` would give three voices that all claim the subject `{1..3}`. So I expand the subject as well and pair the two lists by position when they are equally long, which gives the subjects `1`, `2` and `3`. When the lengths differ, every name gets the subject as declared. That suits several takes of one word: `act7/cat_{1..2}` with the subject `cat` gives two voices, both about `cat`.

An entry without a range has to come out exactly as before. `ExpandRange` returns a vector holding just the original text in that case, so each loop runs once per entry and the order of the entries is kept. For a voice with an ordinary name and subject, both vectors have one element, and `subjects[0]` equals `voice.Subject`. A format placeholder such as `{0}` has no `..` between its braces, so it is not a range either and passes through unchanged.

For malformed ranges, I could drop the entry, throw, or leave the text alone. Dropping it is the worst choice, because a declared asset would vanish from the checks without a trace. Throwing would bring a failure mode into functions that otherwise just collect names. Leaving the text alone turns the slip into a name with braces in it, and the content checks then look for a file that is not there. So the effect `act7/hop_{3..1}` stays one effect with that exact name, because the last number is below the first.

The bounds are read strictly. `ParseBound` accepts only digits, so `{-1..3}` and `{1...3}` are not ranges. It also refuses a leading zero: `{01..12}` could be meant to give padded names such as `01`, while `std::to_string` gives `1`, and guessing between the two would hide the difference. A lone `0` is fine, which matters because numbered variants in this game sometimes start there.

I limit a bound to three digits. This keeps the arithmetic far from the limits of `int`, and a slip such as `{1..10000000}` cannot flood the list with names. The largest possible run is 0 to 999, which is a thousand names and far more than a set of clips or pictures is likely to need. Only the first pair of braces in a name is considered, so a second range in the same name remains as literal text and shows up as a missing asset like the other slips.

Repeats need no new handling. `list.Add` receives the expanded names one after another, just as it receives separate entries, and the activities still come before the word families, so the precedence described in the comment there holds for expanded names too. `Effects` expands before its pass that keeps the first of each name, and the pictures go into a `std::set` before `Sorted`. `Sprites` simply appends, so two overlapping ranges there produce a repeated sprite, just as two equal entries do at present. For sprites only the `Name` is expanded, while the `Atlas` is copied as declared.

I build the expanded string by appending to a prefix. A chain of `+` on temporaries would be shorter, but two plain appends are easy to read and avoid needless temporary concatenations. The code needs `<optional>` for the two parsing helpers and `<cstddef>` for `std::size_t`. The comment at the top should mention the notation, since it already describes what activities contribute to these lists.

A test should register an activity with one ranged entry of each sort and check for the exact expanded names in `Voices`, `Effects`, `ActivityPictures` and `Sprites`, including both ends. It should pin the paired subjects for a `Number` voice and the shared subject for a `Word` voice. It should also confirm that `{3..1}`, `{01..12}` and `{0}` come back literally, and that `{2..2}` gives exactly one name ending in 2. The activity has to be removed from the registry afterwards, so that its made-up names do not reach the asset checks.

@@ -3,11 +3,15 @@
  * lists in ListWords, and the content each registered activity declares. AllWords, AllLetterSounds
  * and AllRimes reduce the word lists to sorted sets, and Voices turns those into file names with a
  * kind and a subject. The lists that read ActivityRegistry are built afresh on each call, so an
- * activity registered later appears only in the next call.
+ * activity registered later appears only in the next call. An activity may declare a numbered run
+ * as one entry: "act7/step_{1..3}" stands for act7/step_1, act7/step_2 and act7/step_3. ExpandRange
+ * turns such an entry into its names while the lists are gathered; the registry keeps it as declared.
  */
 #include "activities/common/required_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "activities/common/activity_registry.h"
@@ -18,6 +22,63 @@
 // Marks the entries of the fixed voice names that are really effects. Voices skips them and
 // Effects takes them with the prefix cut off, so "SoundEffects/x" is listed as "x".
 constexpr std::string_view VoiceChannelEffects = "SoundEffects/";
+
+// Stands between the two bounds of a numbered run, as in "{1..3}".
+constexpr std::string_view RangeDots = "..";
+// A longer bound is taken for a slip, so one entry never stands for more than a thousand names.
+constexpr std::size_t MaxBoundDigits = 3;
+
+// A "{first..last}" found in a declared text, and where it stands there.
+struct NumberRange {
+  std::size_t Begin = 0;   // position of the opening brace
+  std::size_t Length = 0;  // both braces included
+  int First = 0;
+  int Last = 0;
+};
+
+// Takes plain decimal digits only. A leading zero is refused, because the expanded names are not
+// padded and "{01..12}" would quietly lose its zeros.
+std::optional<int> ParseBound(std::string_view text) {
+  if (text.empty() || text.size() > MaxBoundDigits) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Looks at the first pair of braces only. Anything but a proper ascending range there, such as the
+// "{0}" of a format, is no range.
+std::optional<NumberRange> FindRange(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::size_t dots = inside.find(RangeDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseBound(inside.substr(0, dots));
+  const std::optional<int> last = ParseBound(inside.substr(dots + RangeDots.size()));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{open, close - open + 1, *first, *last};
+}
+
+// One text per number of the range, both ends included. A text without a range comes back alone and
+// unchanged, so a mistyped range stays readable and is found as a missing asset.
+std::vector<std::string> ExpandRange(const std::string& text) {
+  const std::optional<NumberRange> range = FindRange(text);
+  if (!range) return {text};
+  std::vector<std::string> expanded;
+  for (int n = range->First; n <= range->Last; ++n) {
+    std::string item = text.substr(0, range->Begin);
+    item += std::to_string(n);
+    item += text.substr(range->Begin + range->Length);
+    expanded.push_back(std::move(item));
+  }
+  return expanded;
+}
 
 // The set has already ordered the items and dropped repeats, so a plain copy is enough and the
 // order of insertion does not show in the result.
@@ -73,7 +134,15 @@
   // Activities come before the word, sound and number families below: where both use the same
   // name, the activity's kind and subject stay.
   for (const ActivityRegistration& activity : ActivityRegistry::Instance().All())
-    for (const RequiredVoice& voice : activity.Content.Voices) list.Add(voice.Name, voice.Kind, voice.Subject);
+    for (const RequiredVoice& voice : activity.Content.Voices) {
+      const std::vector<std::string> names = ExpandRange(voice.Name);
+      const std::vector<std::string> subjects = ExpandRange(voice.Subject);
+      // A subject with as many numbers as the name counts along with it; any other subject is
+      // shared by all the names as declared.
+      const bool paired = subjects.size() == names.size();
+      for (std::size_t i = 0; i < names.size(); ++i)
+        list.Add(names[i], voice.Kind, paired ? subjects[i] : voice.Subject);
+    }
 
   for (const std::string& word : AllWords()) list.Add(SoundName::SharedWordsPrefix + word, VoiceKind::Word, word);
   for (const std::string& onset : AllLetterSounds())
@@ -102,7 +171,8 @@
     if (name.starts_with(VoiceChannelEffects)) effects.push_back(name.substr(VoiceChannelEffects.size()));
   for (const std::string& name : SceneEffectNames()) effects.push_back(name);
   for (const ActivityRegistration& activity : ActivityRegistry::Instance().All())
-    for (const std::string& name : activity.Content.Effects) effects.push_back(name);
+    for (const std::string& declared : activity.Content.Effects)
+      for (std::string& name : ExpandRange(declared)) effects.push_back(std::move(name));
   std::vector<std::string> unique;
   // Keeps the first of each name in its original order, which a std::set would lose. An entry is
   // moved only after the search has found it to be new.
@@ -129,7 +199,8 @@
 std::vector<std::string> RequiredContent::ActivityPictures() {
   std::set<std::string> paths;
   for (const ActivityRegistration& activity : ActivityRegistry::Instance().All())
-    paths.insert(activity.Content.Pictures.begin(), activity.Content.Pictures.end());
+    for (const std::string& declared : activity.Content.Pictures)
+      for (std::string& path : ExpandRange(declared)) paths.insert(std::move(path));
   return Sorted(std::move(paths));
 }
 
@@ -158,7 +229,9 @@
   for (const char* name : {"music", "music_no"}) sprites.push_back({"menus", name});
   for (int toy = 1; toy <= ToyCount; ++toy) sprites.push_back({"menus", "checkmark" + std::to_string(toy)});
   for (const ActivityRegistration& activity : ActivityRegistry::Instance().All())
-    sprites.insert(sprites.end(), activity.Content.Sprites.begin(), activity.Content.Sprites.end());
+    // Only the name may hold a range; the atlas is taken as declared.
+    for (const RequiredSprite& declared : activity.Content.Sprites)
+      for (std::string& name : ExpandRange(declared.Name)) sprites.push_back({declared.Atlas, std::move(name)});
   return sprites;
 }
 
